The bookkeeping of a run is tangled into the main loop of `runCommand`. The rules for what counts as a completed cycle, what counts as a new fault and when the `--cycles` goal is reached sit between polling, stop handling and command sending. They share the loop's local variables, and the code that counts and reports a fault is written out twice. A change to one rule therefore means rereading the whole loop. Please separate the counting and its memory from the driving of the line. Events, notes, counts, the summary and exit codes must stay exactly as they are.

The loop in `runCommand` does two jobs at once. It drives the line: it takes stop requests, polls a controller, then sends a command or takes a step of the exit sequence. It also keeps the score, through the `runs` array of `ControllerRun`. The scorekeeping is the harder half to read, because each decision about a cycle or a fault compares the present poll or command result with something remembered from an earlier pass.

At present that memory is written in several separate places. `run.answered` is set right after the poll, `run.cycles` in the block that detects a finished dose, and `run.lastResult` and `run.lastState` after the fault check. `run.lastCommandResult` follows only after the command has been sent. The order matters: if `lastState` were updated before the cycle check, no cycle would ever be counted. Nothing in the structure protects that order, since any line in the loop can reach `run`.

There is also real duplication. A fault from a poll and a fault from a refused command both increment `run.faults`, build a text and call `report.event` with the type `fault`, the prefix "ошибка: " and a lambda that adds `result` and `text`. If a script ever needs another field on fault events, both copies have to change together.

I want one small class, `RunTally`, that owns the array and is the only code that writes to it. It takes a poll, takes a command's outcome, says whether the goal is reached, and hands out a read-only `ControllerRun` for the summary. It holds a reference to `RunReport`, because every count except the goal check produces an event at the moment it changes. The loop then keeps the sequence, the markers and the choice of the next address.

I considered turning the whole of `runCommand` into a class, with the exit sequence and the stop counter as members. That would move much more code, yet the stop handling and the choice between dispensing and exit sequence read well in loop order. I also considered free functions that take a `ControllerRun&`. They would remove the duplicated fault code, but the array would still be open to every line of the loop, and the report would have to be passed to each function. Owning the memory is the part that gives the benefit.

The poll rules become simpler once they are split by result. A skipped poll changes nothing today: the cycle and failure conditions need `exchangeOk`, `errorReply` excludes `exchangeSkipped`, and the memory update is guarded against it. So `takePoll` can return immediately on `exchangeSkipped`. Every other error goes through one branch that compares it with `lastResult`, and a good reply goes through the other, where only the state matters. The conditions get shorter because each branch already knows its result.

Moving the assignment of `answered` needs some care. Today it is set before the fault check, and that check reads it only to excuse `exchangeNoLink` from a controller that has never answered. A poll that returns `exchangeNoLink` does not set `answered`, so setting it only in the good branch gives the same decision. The cycle and failure checks also cannot both hold for one poll, because one needs `stateNoDose` and the other `stateFailure`. The order of events therefore cannot change either.

Take a controller whose first poll returns 0 with `stateDispensing`, whose second returns 11, and whose third returns 0 with `stateNoDose`. Under the present lines, the second poll differs from `lastResult` and counts one fault, while `lastState` keeps `stateDispensing`. The third poll then counts one cycle. In `takePoll` the error branch counts the same fault and leaves `lastState` alone, and the good branch sees the same change of state. Both give one cycle and one fault, with the fault event first.

For commands, suppose a start is refused with 14 on two passes, succeeds on the third and is refused with 14 again on the fourth. The present code reports the first refusal, ignores the second, stores 0 after the success and reports the fourth, so it counts two faults. `takeCommand` keeps that by storing `step.result` whether or not a fault was counted. It also returns early when `commandName` gives null, so a step that is no dispensing command still leaves `lastCommandResult` untouched.

The exit sequence affects both kinds of counting, and the tally should not own it. A dose cut short by the sequence is no completed cycle, so `takePoll` receives a flag saying whether the sequence has been requested. For commands the loop simply does not call the tally once the exit is requested, which matches the condition there today. The sequence itself stays in the loop, next to the code that requests it.

Apart from the goal itself, the goal check reads only the tally's memory and the address list, so it belongs with them as a question that changes nothing. With a goal of 3, address 1 at three cycles and address 2 never having answered, the present loop leaves `allDone` true and `anyAnswered` true, and it ends the run. `goalReached` skips address 2 for the same reason and returns true. If neither address has answered, both versions keep going. The test that `options.cycles` is positive stays in the loop, because zero means there is no goal at all.

The goal comparison mixes an `int` cycle count with the `long` in `ClientOptions`, so the parameter stays `long` and nothing is narrowed. The addresses are passed as a `std::vector<int>`, and I include `<vector>` directly, since the file would then name the type itself. The array inside the tally keeps 17 entries indexed by the address, the same layout as `forceExtended`. The comment in `runCommand` that speaks of both arrays has to be reworded, because only one of them remains there.

Lifetime is the other thing to get right. The tally keeps a reference to the report, so the report has to be constructed first and destroyed last. Declaring `tally` straight after `report` in `runCommand` ensures that. The summary runs before the function returns, so reading the counts through `of` is safe there.

A test should pin the behaviour from outside, through `runCommand`, because the new class is local to this file. The useful cases are the error between two good polls around the end of a dose, the same error repeated and then separated by a good reply, and a silent address beside one that reaches its goal. A command refused on consecutive passes and a stop during dispensing complete the set. Each should compare text and JSON output, since fault events now come from a single place for both forms.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/ClientSession.h"
 #include "cli/ControllerRow.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// What the loop remembers of one address between passes, to tell a change from a repeat.
+// What the tally keeps of one address between passes, to tell a change from a repeat.
 // lastResult and lastCommandResult start as exchangeOk, so the first error counts as a change.
 struct ControllerRun {
     int cycles = 0;
@@ -39,7 +40,7 @@
         case RunAction::Dose: return "Доза";
         case RunAction::Start: return "Пуск";
         case RunAction::Reset: return "Сброс";
-        // Null means the action is no command; the loop then leaves lastCommandResult alone.
+        // Null means the action is no command; the tally then leaves lastCommandResult alone.
         default: return nullptr;
     }
 }
@@ -98,6 +99,89 @@
     Timestamp clock_;
 };
 
+// What the run has counted and last seen of each address, with the rules that tell a cycle or a
+// fault from a repeat. It keeps a reference, so the report must outlive it.
+class RunTally {
+public:
+    explicit RunTally(RunReport& report) : report_(report) {}
+
+    const ControllerRun& of(int address) const { return runs_[static_cast<std::size_t>(address)]; }
+
+    // Whether the controllers that have answered and still have a link have done `goal` cycles. One
+    // that never answered, or has lost its link, does not hold the others up: with a goal of 3,
+    // address 1 at three cycles and address 2 silent, the goal is reached. At least one answer is
+    // needed, or a silent line would end the run on the first pass.
+    bool goalReached(const std::vector<int>& addresses, long goal) const {
+        bool anyAnswered = false;
+        for (int address : addresses) {
+            const ControllerRun& run = of(address);
+            if (run.answered && run.lastResult != exchangeNoLink && run.cycles < goal) return false;
+            anyAnswered = anyAnswered || run.answered;
+        }
+        return anyAnswered;
+    }
+
+    // Counts what a poll shows against the polls before it, then keeps it for the next one.
+    // `exiting` tells that the reset-on-exit sequence has been requested.
+    void takePoll(int address, int result, char state, bool exiting) {
+        // A skipped poll leaves the memory alone, so an error seen both before and after it is not
+        // reported twice.
+        if (result == exchangeSkipped) return;
+        ControllerRun& run = entry(address);
+        if (result != exchangeOk) {
+            // An exchange error counts when it differs from the previous result: the same error on
+            // three passes is one fault, but error, good reply, error is two. No link is not a
+            // fault until the controller has answered at least once.
+            const bool neverLinked = result == exchangeNoLink && !run.answered;
+            if (result != run.lastResult && !neverLinked) addFault(address, result, shownText(errorTextOf(result)));
+            // lastState is kept, so a dose that ends while replies are failing is still counted at
+            // the next good poll.
+            run.lastResult = result;
+            return;
+        }
+        run.answered = true;
+        // A cycle is counted on the change from dispensing to no dose between two good polls, so a
+        // controller first seen without a dose adds none. A dose cut short by the reset-on-exit
+        // sequence is no completed cycle.
+        if (state == stateNoDose && run.lastState == stateDispensing && !exiting) addCycle(address);
+        // A failure state counts once, on entry.
+        if (state == stateFailure && run.lastState != stateFailure) addFault(address, result, "Авария");
+        run.lastResult = result;
+        run.lastState = state;
+    }
+
+    // Counts a fault of the command itself. A refused command holds the loop on the controller,
+    // pass after pass: one fault for it.
+    void takeCommand(int address, const RunStep& step) {
+        const char* name = commandName(step.action);
+        if (name == nullptr) return;
+        ControllerRun& run = entry(address);
+        if (step.result != exchangeOk && step.result != run.lastCommandResult)
+            addFault(address, step.result, std::string(name) + ": " + shownText(errorTextOf(step.result)));
+        // Stored after success too, so that a later refusal with the same code is reported again.
+        run.lastCommandResult = step.result;
+    }
+
+private:
+    ControllerRun& entry(int address) { return runs_[static_cast<std::size_t>(address)]; }
+
+    void addCycle(int address) {
+        const int cycle = ++entry(address).cycles;
+        const std::string dose = stripped(controllerTable[static_cast<std::size_t>(address)].doseText);
+        report_.event("cycle", address, "цикл " + std::to_string(cycle) + " пройден, отпущено " + dose + " л",
+                      [&](JsonLine& json) { json.field("cycle", cycle).field("dose", dose); });
+    }
+
+    void addFault(int address, int result, const std::string& text) {
+        ++entry(address).faults;
+        report_.event("fault", address, "ошибка: " + text,
+                      [&](JsonLine& json) { json.field("result", result).field("text", text); });
+    }
+
+    RunReport& report_;
+    std::array<ControllerRun, 17> runs_{};
+};
+
 // The dispensing of one row step: the Run mode's actions, with --dose in place of the run dose.
 RunStep dispense(const ClientOptions& options, int address, int& probeMarker) {
     return runDispensing(address, probeMarker, options.dose ? *options.dose : runDose);
@@ -106,13 +190,13 @@
 }  // namespace
 
 int runCommand(const ClientOptions& options, ClientIo& io) {
-    // Both arrays are indexed by the address itself, not by its place in options.addresses, so an
-    // address has to be below 17.
+    // Indexed by the address itself, as the tally is, and not by its place in options.addresses, so
+    // an address has to be below 17.
     std::array<int, 17> forceExtended{};
     forceExtended.fill(extendedPending);
-    std::array<ControllerRun, 17> runs{};
     ExitSequence sequence;
     RunReport report(options, io);
+    RunTally tally(report);
     int handledStops = 0;
     bool leftAtOnce = false;
     std::size_t next = 0;
@@ -129,23 +213,9 @@
             if (requestExit(sequence)) leftAtOnce = true;
         }
         if (leftAtOnce) break;
-        if (options.cycles > 0 && !exitRequested(sequence)) {
-            // The run is complete when the controllers that have answered and still have a link
-            // have done their cycles. One that never answered, or has lost its link, does not hold
-            // the others up: with a goal of 3, address 1 at three cycles and address 2 silent, the
-            // run ends. At least one answer is needed, or a silent line would end the run on the
-            // first pass.
-            bool anyAnswered = false;
-            bool allDone = true;
-            for (int address : options.addresses) {
-                const ControllerRun& run = runs[static_cast<std::size_t>(address)];
-                anyAnswered = anyAnswered || run.answered;
-                if (run.answered && run.lastResult != exchangeNoLink && run.cycles < options.cycles) allDone = false;
-            }
-            if (anyAnswered && allDone) {
-                report.note("циклы пройдены: все КУ приводятся в \"Сброс (дозы нет)\"");
-                requestExit(sequence);
-            }
+        if (options.cycles > 0 && !exitRequested(sequence) && tally.goalReached(options.addresses, options.cycles)) {
+            report.note("циклы пройдены: все КУ приводятся в \"Сброс (дозы нет)\"");
+            requestExit(sequence);
         }
 
         // The list must not be empty: this index and the modulo below both rely on it.
@@ -153,63 +223,20 @@
         // dispense takes this entry by reference, so a value written during the step is there for
         // the same address's next pollStep.
         int& marker = forceExtended[static_cast<std::size_t>(address)];
-        ControllerRun& run = runs[static_cast<std::size_t>(address)];
         const int result = pollStep(address, marker);
         const ControllerSlot& slot = controllerTable[static_cast<std::size_t>(address)];
         // Copied before the step below runs, so the comparisons and lastState use the state this
         // poll found, whatever a command does to the row later.
         const char state = slot.stateDigit;
-        if (result == exchangeOk) run.answered = true;
-
-        // A dose cut short by the reset-on-exit sequence is no completed cycle.
-        if (result == exchangeOk && state == stateNoDose && run.lastState == stateDispensing &&
-            !exitRequested(sequence)) {
-            // A cycle is counted on the change from dispensing to no dose between two good polls,
-            // so a controller first seen without a dose adds none.
-            ++run.cycles;
-            report.event("cycle", address,
-                         "цикл " + std::to_string(run.cycles) + " пройден, отпущено " + stripped(slot.doseText) + " л",
-                         [&](JsonLine& json) {
-                             json.field("cycle", run.cycles).field("dose", stripped(slot.doseText));
-                         });
-        }
-        // A failure state counts once, on entry. An exchange error counts when it differs from the
-        // previous result: the same error on three passes is one fault, but error, good reply,
-        // error is two. No link is not a fault until the controller has answered at least once.
-        const bool failure = result == exchangeOk && state == stateFailure && run.lastState != stateFailure;
-        const bool errorReply = result != exchangeOk && result != exchangeSkipped && result != run.lastResult &&
-                                !(result == exchangeNoLink && !run.answered);
-        if (failure || errorReply) {
-            ++run.faults;
-            const std::string text = failure ? std::string("Авария") : shownText(errorTextOf(result));
-            report.event("fault", address, "ошибка: " + text,
-                         [&](JsonLine& json) { json.field("result", result).field("text", text); });
-        }
-        // A skipped poll leaves the memory alone, so an error seen both before and after it is not
-        // reported twice. An error keeps lastState, so a dose that ends while replies are failing
-        // is still counted at the next good poll.
-        if (result != exchangeSkipped) {
-            run.lastResult = result;
-            if (result == exchangeOk) run.lastState = state;
-        }
+        tally.takePoll(address, result, state, exitRequested(sequence));
 
         // Once the exit sequence is requested, it replaces dispensing altogether, and only it can
         // set `done`.
         bool done = false;
         const RunStep step = exitRequested(sequence) ? exitSequenceStep(sequence, address, done)
                                                      : dispense(options, address, marker);
-        // A refused command holds the loop on the controller, pass after pass: one fault for it.
-        if (const char* name = commandName(step.action); name != nullptr && !exitRequested(sequence)) {
-            if (step.result != exchangeOk && step.result != run.lastCommandResult) {
-                ++run.faults;
-                const std::string text = std::string(name) + ": " + shownText(errorTextOf(step.result));
-                report.event("fault", address, "ошибка: " + text,
-                             [&](JsonLine& json) { json.field("result", step.result).field("text", text); });
-            }
-            // Stored after success too, so that a later refusal with the same code is reported
-            // again.
-            run.lastCommandResult = step.result;
-        }
+        // The exit sequence's own commands are not counted.
+        if (!exitRequested(sequence)) tally.takeCommand(address, step);
         if (step.action == RunAction::Probe) {
             // `slot` refers to the table's row, so this reads the dose step as it stands after the
             // probe.
@@ -226,7 +253,7 @@
 
     if (!options.json) io.out("Адр Циклы Шаг дозы Ошибки Состояние\n");
     for (int address : options.addresses) {
-        const ControllerRun& run = runs[static_cast<std::size_t>(address)];
+        const ControllerRun& run = tally.of(address);
         const ControllerSlot& slot = controllerTable[static_cast<std::size_t>(address)];
         const std::string stateText = shownText(slot.stateText);
         if (options.json) {
